The click benchmark claims to time one move check plus one line scan, but its only target cell is walled off by balloons, so it only times a move with no free path. The case of a clear way to the target is missing. We want that click timed too, with each result showing what the move check did. Existing results must stay comparable under the current benchmark name.

`busy_board` sends the balloon of (1, 1) to (6, 5). Reading the five `rows`, the free cells reachable from (1, 1) run through (2, 1), (2, 2), (3, 2), (4, 2), (4, 3), (4, 4) and (3, 4), and end at (3, 5). The cells (5, 5) and (6, 5) are free as well, but (4, 5), (5, 4) and (6, 4) hold balloons, so they form a pocket with no way in. `BM_MoveCheckAndLineScan` therefore times a move check that cannot find a path. The comment about a winding corridor suggests otherwise, and the result of `check_walk` goes straight into `DoNotOptimize`, so the output gives no hint of it.

Both clicks are worth timing, because a player can make either one. A move along the corridor and a search for a way that does not exist put different work on the walker, which learns from penalties and has a step limit of 1000. Changing the target to (3, 5) would give an open move but lose the blocked one, and earlier figures for the same name would no longer be comparable. Registering both targets with `Args` would also work, but it would add a suffix to the existing benchmark name. I prefer to keep `BM_MoveCheckAndLineScan` on (6, 5) and add a second benchmark for (3, 5), with both calling one shared function that takes the target.

The timed loop keeps its work: copy the game, set the walk's start, call `Clear_Mass`, check the move and scan for lines. The target moves out of `busy_board` into the shared function, where it is set before timing starts. After the loop, one more check on a fresh copy fills three counters: the shortest free path, the steps the check took and whether it accepted the move. Doing this outside the loop keeps the extra `shortest_walk` call and the step count out of the measured time.

For the target (6, 5), the present code prints only a time. The new code prints a time and a `shortest` of -1, the value `shortest_walk` gives when there is no way. For (3, 5), which has no benchmark today, `shortest` is 8, the number of steps along the corridor. `accepted` should be 0 for the first target. For the second it is probably 1, but the check is a greedy walk and not a shortest-path search, so a run still has to confirm it. For that reason I report the value and do not make the benchmark fail on it.

The comment on the board should say where the corridor ends and which cells are cut off, so that a later change to `rows` does not quietly turn one case into the other. If that happens anyway, the `shortest` counter reveals it. A run should show 8 for the open click and -1 for the walled-off one. The board itself does not change, so the line scan sees the same balloons in both benchmarks.

@@ -16,7 +16,8 @@
 {
     Game g;
     clear_board(g.Board);
-    // A winding corridor through 20 balloons, no lines.
+    // A winding corridor through 20 balloons, no lines. From (1, 1) it ends at (3, 5); the free cells
+    // (5, 5) and (6, 5) are walled off from it.
     const char* rows[] = {"R.GBGB", "G...RR", "BRG.GB", "GB..RG", "RG.B.."};
     for (int y = 1; y <= 5; ++y)
         for (int x = 1; x <= 6; ++x) {
@@ -25,15 +26,16 @@
         }
     g.SelX = 1;
     g.SelY = 1;
-    g.DestX = 6;
-    g.DestY = 5;
     g.MovingColour = 1;
     return g;
 }
 
-static void BM_MoveCheckAndLineScan(benchmark::State& state)
+// The click that sends the selected balloon to (destX, destY), and what the move check made of it.
+static void run_click(benchmark::State& state, int destX, int destY)
 {
-    const Game start = busy_board();
+    Game start = busy_board();
+    start.DestX = destX;
+    start.DestY = destY;
     for (auto _ : state) {
         Game g = start;
         g.WalkX = g.SelX;
@@ -42,8 +44,31 @@
         benchmark::DoNotOptimize(check_walk(g));
         benchmark::DoNotOptimize(find_lines(g));
     }
+    // Once more, untimed, for the counters; "shortest" is -1 where there is no free path.
+    Game g = start;
+    g.WalkX = g.SelX;
+    g.WalkY = g.SelY;
+    Clear_Mass(g);
+    state.counters["shortest"] = double(shortest_walk(g));
+    int steps = 0;
+    const Check check = check_walk(g, &steps);
+    state.counters["steps"] = double(steps);
+    state.counters["accepted"] = check == Check::Accepted ? 1.0 : 0.0;
+}
+
+// The target is walled off: the walker looks for a way that is not there.
+static void BM_MoveCheckAndLineScan(benchmark::State& state)
+{
+    run_click(state, 6, 5);
 }
 BENCHMARK(BM_MoveCheckAndLineScan);
+
+// The target is the far end of the corridor, with a free path all the way.
+static void BM_OpenMoveCheckAndLineScan(benchmark::State& state)
+{
+    run_click(state, 3, 5);
+}
+BENCHMARK(BM_OpenMoveCheckAndLineScan);
 
 // Half the board taken, every balloon of the mover free to go almost anywhere: the most moves to weigh.
 static void BM_ComputerMove(benchmark::State& state)
